The report of a file check shows its findings only as a table, while the report of an import also draws one bar per file. A practice reading a check therefore has to compare columns of numbers to see which files need work.

The check report should open its files section with the same kind of picture: clean lines against lines to correct. Files with a problem of the whole file should stand out even in black and white. Below it, say how many files have no problem, and say so if the check was interrupted. The import's page must stay as it is.

The check section of the report goes straight from its "Fichiers vérifiés" heading to a table with the columns "lues", "à corriger" and "problèmes de fichier". The import's files section calls Chart first and only then writes its table. The two reports go to the same kind of reader, and the check is the one that asks the reader to act, since its purpose is to say which files must be corrected before an import. It is also the one without the picture.

The cause is in the types, not in the drawing. Segment holds a label, a colour and an int StepSummary::*count, and Chart takes a vector of StepSummary. Everything Chart draws is general: a legend, a name, stacked rectangles and a total. The way it reads its numbers, however, ties it to the import's summaries. A PreflightCount has read, withProblems and fileProblems, and none of them can be reached through a StepSummary member pointer.

One shortcut is to fill fake StepSummary objects from the check, with the clean lines in imported and the faulty ones in failed. That would compile with little work, but the legend would then say "importées" for lines that no import has touched, and it would also list four counts that a check never has. A second drawing function for the check would avoid the wrong words, but it would duplicate the geometry and the SVG text, and the two pictures would drift apart with the first adjustment made to only one of them.

A template over the row type is a more serious candidate, with each segment carrying a function that reads its count. It keeps Chart almost as it is, but the flag for a whole-file problem then needs a second function parameter, and the whole drawing becomes a template for the sake of two callers. I prefer plain data between the two halves. ChartData holds the segments and the bars, each ChartBar holds a file name and its counts, and Chart knows nothing about where they come from.

That leaves one builder per kind of report. ImportChart must not lose a good property of the present table, where each label stands beside the counter it names. If I wrote the labels in one list and the counts in another, reordering one of them would silently give the wrong colours. So ImportChart keeps a single local table pairing a Segment with its StepSummary member pointer, and fills both the segments and the counts from it, in the present order.

CheckChart has two segments, "sans problème" and "à corriger", in the green and the red that the import already uses for imported and failed lines. The first count is read minus withProblems. PreflightCount describes withProblems as data lines with at least one problem, so the difference should not go below zero. I still clamp it with std::max, because the total written after the bar sums the counts and a negative one would make that total nonsense.

The bars alone would mislead in one important case. A problem of the whole file, such as a missing column, is counted in fileProblems and not as a line. A file could therefore show a fully green bar, or no bar at all, and still be unusable. Adding these problems to the stack would be wrong, because they are not lines and would distort the widths. Instead I flag the file: its name is drawn in bold red, and the legend explains the convention in words. The bold matters because the page is meant to be printed, often in black and white.

The legend words for a flagged name appear only when some bar is flagged. Otherwise a clean check would explain a mark that is nowhere in the picture. The same rule protects the import: ImportChart never sets flagged, so the extra attribute is an empty string and no legend text is added. The name element then comes out with exactly the characters it has today.

The rest of the import's drawing keeps its arithmetic. Take a largest file of 40 lines, 30 imported and 10 failed. Today the counts are read through the member pointers, and the bars are 330 and 110 units wide, as the comment in the loop says. With the new code the counts come from bar.counts as 30 and 10, largest is still 40, and the widths are the same. The count becomes a long long instead of an int, which prints identically in the rectangle's title.

Now take a check of two files: CLIENTS.TXT with 200 lines read and 50 to correct, and ANIMAUX.TXT with no line read and one problem of the whole file. Today the section gives two table rows and the total. In the new section, CLIENTS.TXT gets a green part of 150 lines, 330 units wide, followed by a red part of 110 units. ANIMAUX.TXT has no bar and a total of 0, but its name is in bold red, and the legend says "nom en gras : problème de fichier". The line below reads "Fichiers sans problème trouvé : 0 sur 2."

That sentence needs its own definition of a file without problems: withProblems and fileProblems must both be zero. Counting only the lines would call ANIMAUX.TXT clean in the example above, which is the mistake the bold name is there to prevent. I phrase it as a label followed by two numbers, so that the French stays correct for zero, one or several files without choosing between singular and plural forms.

An interrupted check needs a word too. Its counts stop where the operator stopped it, so a half-read file could look short and clean. The picture makes that impression stronger than the table does, because a green bar reads as a verdict. When check.interrupted is set, I add a sentence under the picture saying that what follows the interruption has not been verified. It goes in the files section, next to the numbers it qualifies.

Degenerate inputs are mostly covered already. An empty list of files returns before the drawing, with its existing sentence, so Chart never gets an empty check. When every file has zero lines, largest keeps its starting value of 1, so the division in the width is safe. The legend places entries at 7 units per byte of label plus margins, which puts the flag words at 223 units for the two check labels, leaving ample room in the 680 units of kWidth. File names still go through Html, since they are Windows-1252, while the labels are UTF-8 literals of this file.

A test should pin the import first: the same summaries must give the same SVG, including the order of the legend and no flag words. For the check, it should build a PreflightResult like the example above and look for both segment labels, the bold attribute on ANIMAUX.TXT only, the widths 330.0 and 110.0, and the "0 sur 2" sentence. A check without file problems should contain no "nom en gras", and the interruption sentence should depend only on the flag. The run code writes check reports through WriteMigrationReport, whose signature does not change, so no caller has to follow.

@@ -4,7 +4,9 @@
  * section, each a function from ReportFacts to an HTML string; when the facts carry a check
  * result, its section replaces the files and tables sections. The page is UTF-8: literals in this
  * file are written as they are, while texts from the facts, which are Windows-1252, go through
- * Html. CountTableRows and SetRowsAfter fill each table's before and after counts from two reads
+ * Html. Chart draws one bar per file for an import and for a check alike, from the ChartData that
+ * ImportChart or CheckChart prepares.
+ * CountTableRows and SetRowsAfter fill each table's before and after counts from two reads
  * of the database, which the tables section then compares.
  */
 #include "run/MigrationReport.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #ifndef CLINOVA_VERSION
 // A string literal, so that it joins the literals beside it in the tool row and the footer.
@@ -114,63 +118,117 @@
 ul.examples { margin: 0.1em 0 0.6em; padding-left: 1.4em; }
 p.empty { font-size: 8pt; color: #555; }
 p.lines { font-size: 8.5pt; margin: 0 0 0.6em 1.4em; }
+p.chart { font-size: 9pt; margin: 0.2em 0 0.6em; page-break-before: avoid; }
 ul.examples li { font-family: "DejaVu Sans Mono", monospace; font-size: 8.5pt; }
 section { page-break-inside: auto; }
 tr, li, svg { page-break-inside: avoid; }
 footer { margin-top: 2em; font-size: 8pt; color: #666; }
 )";
 
-// count is a pointer to a StepSummary member, so one loop can read each counter of a file in the
-// list's order.
+// One count of a chart: its label in the legend, its colour in the legend and in the bars.
 struct Segment {
     const char *label;
     const char *colour;
-    int StepSummary::*count;
 };
 
-// This order is the legend's order and the order in which each file's bar is stacked from the
-// left.
-const std::vector<Segment> &Segments() {
-    static const std::vector<Segment> segments = {
-        {"importées", "#2e7d32", &StepSummary::imported},    {"doublons", "#1565c0", &StepSummary::matched},
-        {"ignorées", "#9e9e9e", &StepSummary::skipped},      {"en échec", "#c62828", &StepSummary::failed},
-        {"déjà importées", "#7b5ea7", &StepSummary::alreadyDone}, {"non lues", "#ef6c00", &StepSummary::notRead},
+// One file of a chart.
+struct ChartBar {
+    std::string fileName;          // Windows-1252
+    std::vector<long long> counts; // one per segment, in the order of the segments
+    // Whether something is wrong with the file that the counts of its lines do not show.
+    bool flagged = false;
+
+    long long Total() const { return std::accumulate(counts.begin(), counts.end(), 0LL); }
+};
+
+// What Chart draws, whichever kind of run the counts come from. The order of the segments is the
+// legend's order and the order in which each file's bar is stacked from the left.
+struct ChartData {
+    std::vector<Segment> segments;
+    std::vector<ChartBar> bars;
+    const char *flagLabel = ""; // the legend's words for a flagged name, UTF-8
+};
+
+// The attributes of a flagged name and of its words in the legend: bold as well as red, so that
+// the mark can still be seen on a black-and-white print.
+constexpr const char *kFlagged = R"( font-weight="bold" fill="#c62828")";
+
+// What became of the lines of each file of an import.
+ChartData ImportChart(const std::vector<StepSummary> &summaries) {
+    // count is a pointer to a StepSummary member, so each label and colour stands beside the
+    // counter it is for.
+    struct Counter {
+        Segment segment;
+        int StepSummary::*count;
     };
-    return segments;
+    static const std::vector<Counter> counters = {
+        {{"importées", "#2e7d32"}, &StepSummary::imported},
+        {{"doublons", "#1565c0"}, &StepSummary::matched},
+        {{"ignorées", "#9e9e9e"}, &StepSummary::skipped},
+        {{"en échec", "#c62828"}, &StepSummary::failed},
+        {{"déjà importées", "#7b5ea7"}, &StepSummary::alreadyDone},
+        {{"non lues", "#ef6c00"}, &StepSummary::notRead},
+    };
+    ChartData chart;
+    for (const Counter &counter : counters)
+        chart.segments.push_back(counter.segment);
+    for (const StepSummary &s : summaries) {
+        ChartBar bar;
+        bar.fileName = s.fileName;
+        for (const Counter &counter : counters)
+            bar.counts.push_back(s.*(counter.count));
+        chart.bars.push_back(std::move(bar));
+    }
+    return chart;
+}
+
+// The lines of each file of a check, those without a problem against those to correct.
+ChartData CheckChart(const std::vector<PreflightCount> &files) {
+    ChartData chart;
+    chart.segments = {{"sans problème", "#2e7d32"}, {"à corriger", "#c62828"}};
+    chart.flagLabel = "nom en gras : problème de fichier";
+    for (const PreflightCount &file : files) {
+        ChartBar bar;
+        bar.fileName = file.fileName;
+        bar.counts = {std::max(0, file.read - file.withProblems), file.withProblems};
+        // A problem of the whole file is not a line, so no bar can show it: the name does.
+        bar.flagged = file.fileProblems > 0;
+        chart.bars.push_back(std::move(bar));
+    }
+    return chart;
 }
 
 // The counts per file as horizontal bars, one colour a count, the longest file's bar the whole width.
-std::string Chart(const std::vector<StepSummary> &summaries) {
+// A flagged file has its name in bold red.
+std::string Chart(const ChartData &chart) {
     constexpr int kLabel = 180, kBars = 440, kRow = 18, kTop = 26, kWidth = kLabel + kBars + 60;
     // Starts at 1, so a chart whose files all count zero does not divide by zero.
     long long largest = 1;
-    for (const StepSummary &s : summaries) {
-        long long all = 0;
-        for (const Segment &segment : Segments())
-            all += s.*(segment.count);
-        largest = std::max(largest, all);
-    }
+    for (const ChartBar &bar : chart.bars)
+        largest = std::max(largest, bar.Total());
     // One row per file, below a legend band of kTop units.
-    const int height = kTop + kRow * static_cast<int>(summaries.size()) + 4;
+    const int height = kTop + kRow * static_cast<int>(chart.bars.size()) + 4;
     std::string svg = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" )"
                                   R"(viewBox="0 0 {0} {1}" role="img" aria-label="Lignes par fichier">)",
                                   kWidth, height);
     int x = 0;
-    for (const Segment &segment : Segments()) {
+    for (const Segment &segment : chart.segments) {
         svg += fmt::format(R"(<rect x="{}" y="4" width="10" height="10" fill="{}"/>)", x, segment.colour);
         svg += fmt::format(R"(<text x="{}" y="13" font-size="10">{}</text>)", x + 14, segment.label);
         // Places the next legend entry by estimating 7 units for each byte of the label.
         x += 14 + 7 * static_cast<int>(std::string_view(segment.label).size()) + 10;
     }
+    // The words for a flagged name come after the segments, and only when a bar is flagged.
+    if (std::any_of(chart.bars.begin(), chart.bars.end(), [](const ChartBar &bar) { return bar.flagged; }))
+        svg += fmt::format(R"(<text x="{}" y="13" font-size="10"{}>{}</text>)", x, kFlagged, chart.flagLabel);
     int y = kTop;
-    for (const StepSummary &s : summaries) {
-        svg += fmt::format(R"(<text x="{}" y="{}" font-size="10" text-anchor="end">{}</text>)", kLabel - 6,
-                           y + 12, Html(s.fileName));
+    for (const ChartBar &bar : chart.bars) {
+        svg += fmt::format(R"(<text x="{}" y="{}" font-size="10" text-anchor="end"{}>{}</text>)", kLabel - 6,
+                           y + 12, bar.flagged ? kFlagged : "", Html(bar.fileName));
         double left = kLabel;
-        long long all = 0;
-        for (const Segment &segment : Segments()) {
-            const int count = s.*(segment.count);
-            all += count;
+        for (std::size_t i = 0; i < chart.segments.size(); ++i) {
+            const Segment &segment = chart.segments[i];
+            const long long count = bar.counts[i];
             if (count <= 0)
                 continue;
             // Each width is proportional to the largest file's total, so the longest bar spans
@@ -184,7 +242,8 @@
         }
         // The file's total goes right after its bar, in the 60 units that kWidth keeps past the
         // bars.
-        svg += fmt::format(R"(<text x="{:.1f}" y="{}" font-size="10">{}</text>)", left + 4, y + 12, Number(all));
+        svg += fmt::format(R"(<text x="{:.1f}" y="{}" font-size="10">{}</text>)", left + 4, y + 12,
+                           Number(bar.Total()));
         y += kRow;
     }
     return svg + "</svg>";
@@ -266,7 +325,7 @@
     // When no file was read, both the chart and the table are left out.
     if (facts.summaries.empty())
         return out + "<p>Aucun fichier n'a été lu.</p></section>\n";
-    out += Chart(facts.summaries);
+    out += Chart(ImportChart(facts.summaries));
     // The numeric columns come from ShownSummaryColumns, so the header and every row, the total
     // included, show the same columns in the same order.
     const auto columns = ShownSummaryColumns(facts.summaries);
@@ -295,6 +354,16 @@
     std::string out = "<section><h2>Fichiers vérifiés</h2>\n";
     if (check.files.empty())
         return out + "<p>Aucun des fichiers cochés n'est dans le dossier.</p></section>\n";
+    out += Chart(CheckChart(check.files));
+    // A file counts as clean only when neither its lines nor the file as a whole have a problem.
+    const auto clean = std::count_if(check.files.begin(), check.files.end(), [](const PreflightCount &count) {
+        return count.withProblems == 0 && count.fileProblems == 0;
+    });
+    out += fmt::format("<p class=\"chart\">Fichiers sans problème trouvé : {} sur {}.</p>\n", Number(clean),
+                       Number(static_cast<long long>(check.files.size())));
+    // The counts of an interrupted check stop where it stopped, which the bars cannot show.
+    if (check.interrupted)
+        out += "<p class=\"chart\">Vérification interrompue : ce qui suit l'arrêt n'a pas été vérifié.</p>\n";
     out += "<table class=\"files\"><tr><th>Fichier</th><th class=\"n\">lues</th><th class=\"n\">à corriger</th>"
            "<th class=\"n\">problèmes de fichier</th></tr>\n";
     // These totals are summed in the loop, for the row under the files.
